The import fuzz target is strict about lines cut without a text qualifier but lenient once there is one. With a qualifier, a pair only has to be made of texts found somewhere in its line, pairs missing from the end of the result go unnoticed, and "Sequence Only" texts are not compared. The target should hold SplitFields and ParseText to the documented cutting rule with a qualifier as strictly as without one, judged independently of the parser. It should also try properly quoted forms of the input's non-empty lines. Existing inputs must keep their meaning.

The weakness is easiest to see in the loop over pairs. Without a qualifier, the loop decides by itself, through holdsDelimiterOnce, which lines must give a pair, and then requires that name, delimiter and sequence add up to the line. With a qualifier it does neither. It asks SplitFields whether the line has two pieces, and then only requires that the line contains both texts and that the texts and the delimiter fit in its length.

Take the delimiter `,`, the qualifier `"` and the line `"A","GK"`, which has 8 characters. The right pair is `A` and `GK`. If ParseText returned `A` and `GK"` instead, because it forgot to strip the closing qualifier, the line would still contain both texts, and 1 + 3 + 1 = 5 is not more than 8. The present checks accept that wrong sequence.

The second hole is the condition `n < entries.Count()` in the else branch. It is part of the test for whether to look at the line, not something that is required. If ParseText returned no entry at all for `"A","GK"`, the branch would be skipped, n would stay 0, and the closing comparison of n with entries.Count() would hold as 0 == 0. Any number of pairs lost from the end of the list passes in the same way.

The third problem is that the qualified branch uses SplitFields as its own reference. If SplitFields cut a line in the wrong place and ParseText followed it, the two would agree with each other. The checks on the pieces themselves do not help much, because with a qualifier they only compare emptiness and total length. "Sequence Only" has the same gap: the entry's text is compared with the line only when the qualifier is empty.

The header states the rule precisely enough to check against. With a qualifier, the line is cut wherever the qualifier is followed by the delimiter, the last piece loses as many characters from its end as the qualifier has, and every piece loses that many from its start. Without one, the line is cut at every delimiter. An empty line gives no piece. I can write that down as a second implementation and demand equality, which is what expectedLines already does for line ends.

So expectedPieces takes the place of holdsDelimiterOnce. It walks the line by position, ends a piece where the qualifier and the delimiter stand together, and otherwise appends one character. I prefer this to a call of QString::split on the joined text, because the parser probably does something close to that, and a reference is worth more when it reaches the answer by another route. An empty qualifier needs no special case: the text to cut at is then just the delimiter, and stripping zero characters changes nothing.

Short pieces are the edge case to get right. With the qualifier `"`, the line `A` is a single piece that loses one character from the end and one from the start, although it only has one. QString::chop empties a text that is too short, and QString::remove at position 0 does nothing on an empty text, so the result is one empty piece. That is what the documented rule gives when there is nothing left to take. The piece still counts, so the line still has one piece and not none.

Overlapping matches also need a decision. When the qualifier and the delimiter are both `a`, the text to cut at is `aa`, and a run of several `a` can be matched in more than one way. The model goes from left to right and continues after each match, which is also how holdsDelimiterOnce counts delimiters, since it resumes at `first + delimiter.size()`. I take the same reading for the qualified case, where the header does not spell the order out.

The model must not be given an empty delimiter. Without a qualifier it would then have nothing to match and would never advance, and what SplitFields does with an empty delimiter is not described. The piece checks therefore run the model only when the delimiter is not empty, as the present join check does. The entry checks rely on the target having already returned when the settings have no delimiter, which I still have to confirm before the "Sequence Only" branch.

Strict checks are only useful if inputs reach the interesting path. A plain line such as `A,GK` with the qualifier `"` has no qualifier before its comma, so it is one piece, stripped to `,G`. The cut itself is never exercised. Hence quotedLine, which puts qualifiers around the line and on both sides of each delimiter. The same line becomes `"A","GK"`, and SplitFields has to give `A` and `GK`.

I considered using another bit of the first byte to ask for quoted text, but that would change what saved inputs mean. Checking a quoted form of each non-empty line next to the original leaves the decoding alone and applies to old inputs too. The quoted form goes through SplitFields only. ParseText is still checked on the input's own text. The expected result comes from expectedPieces and not from the original fields, because a field may itself hold the qualifier, and then the quoted line may rightly cut differently.

In the pair loop, one path now serves both settings. A line counts when expectedPieces gives two pieces, there must be an entry for it, and the entry's Name and Seq must equal those pieces. For `"A","GK"` the wrong sequence `GK"` now fails the equality, and a missing entry fails the required `n < entries.Count()`. I keep the join check for the empty qualifier as well as the containment and length checks. They follow from the equality, but they are independent of the model and would show a mistake in it.

For "Sequence Only", the effective delimiter is CR LF, and a line never holds a line end, so the model always finds one piece in a non-empty line. The entry's Seq must equal that piece. With the qualifier `"` and the line `"GK"`, the expected text is `GK`; today an entry that still held `"GK"` would pass. The existing comparison with the whole line stays for the empty qualifier.

The target's timeout is meant to catch a parse that is not linear, so the checks must not be slow themselves. At each position the model compares at most six characters, three of qualifier and three of delimiter, and each piece is stripped once. Quoting adds at most two qualifiers per delimiter and two per line. What the target pins down is then the whole documented rule, and the opening comment has to say so.

@@ -1,9 +1,11 @@
 // The import file parser. The first bytes choose the settings: byte 0 the mode (odd: "Sequence Only"), then a
 // length byte (0 to 3) and that many characters of field delimiter, then the same for the text qualifier; the
 // rest is the file's text. Besides not crashing: lines are cut at every kind of line end and nothing else; a
-// line cut without a qualifier gives back the line when its pieces are joined; "Sequence Only" numbers its
-// entries from "Seq_1" up, one per non-empty line; a pair comes from a line of exactly two pieces, in file
-// order; and nothing is parsed without a delimiter. The fuzzer's timeout catches a parse that is not linear.
+// line, as it stands and with its fields put in qualifiers, is cut into the pieces that a second, plain way of
+// cutting gives; a line cut without a qualifier gives back the line when its pieces are joined; "Sequence Only"
+// numbers its entries from "Seq_1" up, one per non-empty line, each holding the line's one piece; a pair holds
+// the pieces of a line of exactly two, in file order, and no such line is left out; and nothing is parsed
+// without a delimiter. The fuzzer's timeout catches a parse that is not linear.
 #include "FuzzSupport.h"
 
 #include "data/SeqImport.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -50,11 +53,40 @@
     return lines;
 }
 
-// Whether the line holds the delimiter once: one cut, so two pieces.
-bool holdsDelimiterOnce(const QString& line, const QString& delimiter)
+// The pieces as a different way of cutting gives them: the line is read from left to right, a piece ends where
+// the qualifier (if any) and the delimiter stand together, and then the last piece loses the qualifier's length
+// at its end and every piece loses it at its start. The delimiter must not be empty.
+QStringList expectedPieces(const QString& line, const QString& delimiter, const QString& qualifier)
 {
-    const qsizetype first = line.indexOf(delimiter);
-    return first >= 0 && line.indexOf(delimiter, first + delimiter.size()) < 0;
+    if (line.isEmpty())
+        return {};
+    const QString cut = qualifier + delimiter;
+    QStringList pieces;
+    QString piece;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (QStringView(line).sliced(pos).startsWith(cut)) {
+            pieces << piece;
+            piece.clear();
+            pos += cut.size();
+        } else {
+            piece += line[pos];
+            ++pos;
+        }
+    }
+    pieces << piece;
+    pieces.last().chop(qualifier.size());
+    for (QString& text : pieces)
+        text.remove(0, qualifier.size());
+    return pieces;
+}
+
+// The line with each of its delimited fields put between qualifiers, as a program that quotes would write it.
+QString quotedLine(const QString& line, const QString& delimiter, const QString& qualifier)
+{
+    QString quoted = line;
+    quoted.replace(delimiter, qualifier + delimiter + qualifier);
+    return qualifier + quoted + qualifier;
 }
 
 } // namespace
@@ -88,10 +120,18 @@
             continue;
         if (qualifier.isEmpty() && !delimiter.isEmpty())
             require(pieces.join(delimiter) == line, "the pieces joined at the delimiter give the line");
+        if (!delimiter.isEmpty())
+            require(pieces == expectedPieces(line, delimiter, qualifier), "a line is cut as the rule says");
         qsizetype length = 0;
         for (const QString& piece : pieces)
             length += piece.size();
         require(length <= line.size(), "the pieces are no longer than the line");
+        if (!qualifier.isEmpty() && !delimiter.isEmpty()) {
+            const QString quoted = quotedLine(line, delimiter, qualifier);
+            require(LmSeqImport::SplitFields(quoted, delimiter, qualifier)
+                    == expectedPieces(quoted, delimiter, qualifier),
+                "a line of quoted fields is cut as the rule says");
+        }
     }
 
     Corvane::TmEntityList<Logic::TmNameSeq> entries;
@@ -112,29 +152,29 @@
                 entry.Name == QStringLiteral("Seq_") + QString::number(n + 1), "sequences are numbered from Seq_1 up");
             if (qualifier.isEmpty())
                 require(entry.Seq == line, "a sequence is its line");
+            require(entry.Seq == expectedPieces(line, delimiter, qualifier).first(),
+                "a sequence is the one piece of its line");
             ++n;
         }
         require(n == entries.Count(), "a sequence comes from a line");
         return 0;
     }
 
-    // Pairs come from lines in file order; without a qualifier each is its line cut at its one delimiter.
+    // Pairs come from lines in file order: every line of two expected pieces gives one, and no other line does.
     int n = 0;
     for (const QString& line : lines) {
-        if (qualifier.isEmpty()) {
-            if (!holdsDelimiterOnce(line, delimiter))
-                continue;
-            require(n < entries.Count(), "every line of two pieces is a pair");
-            const Logic::TmNameSeq& entry = entries[n];
+        const QStringList pieces = expectedPieces(line, delimiter, qualifier);
+        if (pieces.size() != 2)
+            continue;
+        require(n < entries.Count(), "every line of two pieces is a pair");
+        const Logic::TmNameSeq& entry = entries[n];
+        require(entry.Name == pieces[0] && entry.Seq == pieces[1], "a pair is the two pieces of its line");
+        if (qualifier.isEmpty())
             require(entry.Name + delimiter + entry.Seq == line, "a pair is its line cut at the delimiter");
-            ++n;
-        } else if (n < entries.Count() && LmSeqImport::SplitFields(line, delimiter, qualifier).size() == 2) {
-            const Logic::TmNameSeq& entry = entries[n];
-            require(line.contains(entry.Name) && line.contains(entry.Seq), "a pair's texts are parts of its line");
-            require(entry.Name.size() + entry.Seq.size() + delimiter.size() <= line.size(),
-                "a pair and its delimiter fit in its line");
-            ++n;
-        }
+        require(line.contains(entry.Name) && line.contains(entry.Seq), "a pair's texts are parts of its line");
+        require(entry.Name.size() + entry.Seq.size() + delimiter.size() <= line.size(),
+            "a pair and its delimiter fit in its line");
+        ++n;
     }
     require(n == entries.Count(), "a pair comes from a line of two pieces");
     return 0;
